The report list page lets the user select several records, but it offers no way to copy or remove them. Add buttons under the list that select all shown records, duplicate the selected ones, delete them, and bring deleted ones back, the latest deletion first. Records hidden by the filter must stay untouched by duplicating and deleting. A copy belongs directly below its source and must not take over the reference mark. A successful import discards what could still be restored. The status line should report each result. The list may become slightly shorter to make room.

The list is set up with SetRowSelectMode(2), which lets the user select several rows with Shift and Ctrl. The page does little with that selection. The row dialog works on a single row and reports "Row … changed", and import replaces the table as a whole. Between those two, a user who wants to drop a few bad readings, or start a new record from an existing one, has no control for it.

TReportListView already has the operations this needs: InsertRow, RemoveRow, SelectAllRows, DeselectAllRows and SetRowSelected. What the page lacks is the code that turns a selection into a safe sequence of those calls. I therefore keep the work in TReportPage, next to the other button actions, with two small free functions that read a record out of a row and write it into one.

The first question is which rows count as selected. The selection and the filter mark are separate bits in the row attribute, so a row could carry both at once. Deleting a record the user cannot see would be a nasty surprise. SelectedRows therefore takes a row only when RowSelected is true and kRowFiltered is clear. I prefer this to relying on the filter to drop the selection of rows it hides, because I would first have to check that it does.

Deleting has to cope with row numbers that shift. If rows 2 and 5 are selected and I remove row 2 first, the old row 5 becomes row 4, and removing row 5 then hits the wrong record. DeleteRows reads all the records first and then removes from the bottom up, so the numbers still waiting stay valid. With 300 unfiltered rows, the status line then reads "Deleted 2 records; 298 of 298 records shown".

Duplicating goes top down, because each copy should sit directly below its source and I want to know the final positions of the copies. Every copy made so far pushes the later sources down by one, so the source is r plus the number of copies. For rows 2 and 5, the first copy lands at row 3. The second source is by then at row 6, and its copy lands at row 7. InsertRow appends when the number lies past the end, so duplicating the last row needs no special case.

The reference column deserves care because it is a cmRadio column, and checking one cell there unchecks the others. If a copy simply took every mark of its source, duplicating the reference record would silently move the reference to the copy. WriteRecord therefore sets a radio mark only when FirstCheckedElemInCol finds no row holding one. While a duplicate is written, the source still holds its mark, so the copy stays unmarked. Marks in a cmBox column are copied as they are.

The same rule gives the right result for restoring. If the reference record is deleted and nothing else is marked, restoring it brings the mark back. If the user has chosen another reference in the meantime, that later choice stands and the restored record comes back without its mark.

For the way back I considered a confirmation dialog before deleting, or a full copy of the table. A dialog interrupts every deletion and still cannot undo a mistaken one. Putting a whole table back would also overwrite cells edited after the deletion. Keeping only the deleted records avoids both problems: each deletion becomes one batch in Deleted, and RestoreRows takes the latest batch first.

Within a batch the records are in ascending row order, and I insert them in that order. For the deleted rows 2 and 5, the first insert puts row 2 back, after which position 5 is again the place the second record came from. If the user sorts or duplicates in between, the stored numbers no longer describe the same neighbours, so the records return at their old row numbers rather than beside their old neighbours. That seems acceptable, since no record is lost and the restored rows become the selection.

Deleting all the rows is a boundary worth checking. RemoveRow blanks the only remaining row and sets NrOfRows to 0. A later restore then calls InsertRow(1) on an empty list, which appends, so the first record becomes row 1 again and the others follow it.

Import needs one adjustment. After a successful load, the stored batches belong to a table that no longer exists, and restoring them would mix old records into the imported ones. I clear Deleted when ok is true, before the filter is applied again. A failed load returns false without changing the table, so the batches remain usable in that case.

The status text needs to combine two facts, the action and the number of records shown. At present ApplyFilter builds the count itself and overwrites whatever was there. I move that text into ShowCounts and give ApplyFilter an optional prefix that defaults to an empty string, so the filter controls still produce plain texts such as "60 of 300 records shown". Restoring goes through ApplyFilter, because the filter may have changed since the deletion and a restored record has to be matched against the current one. If the filter expression is faulty, the prefix also precedes the error, so the user still learns that the records came back. Duplicating and deleting only show the counts, because neither puts different text under the filter.

The buttons need space. The list spans from 34 to 334 and the folder field starts at 342, so nothing fits between them. Moving everything below the list would push the status line further down, and I do not know whether the page has that much height. Reducing the list height from 300 to 272 ends it at 306, so a row of 24-pixel buttons at 312 ends at 336 and the folder row stays where it is. The four buttons share one loop over captions and member functions, since they differ in nothing else.

A test should delete two rows that are not adjacent, restore them, and compare every cell and mark with the start. It should duplicate the same rows and expect copies at 3 and 7, with the reference still on its source. It should also select everything, apply a filter, delete, and confirm that the hidden records survive. Two further cases are worth pinning: choosing a new reference between deleting and restoring, and pressing the restore button after an import, which should report that there is nothing to restore.

@@ -3,8 +3,12 @@
 // that export the list as XML, CSV and HTML into a folder and read it back.
 // Channel, value and unit can be edited in place (click the current cell or
 // type over it); "Edit row…" opens the generated dialog on the selected row.
+// The buttons under the list select the rows the filter shows, duplicate or
+// delete the selected ones, and bring deleted ones back.
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/gallery/Pages.h"
 #include "foundation/Zel_stringl.h"
@@ -74,6 +78,37 @@
   v->FitAllColWidths(colDate, true, 22, 160, 24);
 }
 
+// A record read out of the list: the row it was in, and the text and check
+// mark of each column (column c at index c - 1).
+struct TRecord {
+  int Row = 0;
+  std::vector<std::string> Texts;
+  std::vector<bool> Marks;
+};
+
+TRecord ReadRecord(const TReportListView* v, int row) {
+  TRecord rec;
+  rec.Row = row;
+  for (int c = 1; c <= v->NrOfColumns(); ++c) {
+    rec.Texts.push_back(v->Elem(c, row));
+    rec.Marks.push_back(v->ElemChecked(c, row));
+  }
+  return rec;
+}
+
+// Fills a newly inserted row. Setting a radio mark takes it from the row that
+// holds it, so it is set only while no row does.
+void WriteRecord(TReportListView* v, int row, const TRecord& rec) {
+  for (int c = 1; c <= v->NrOfColumns(); ++c) {
+    v->SetElem(c, row, rec.Texts[c - 1]);
+    if (!rec.Marks[c - 1]) continue;
+    if (v->ColumnCheckMode(c) == cmRadio && v->RLData()->FirstCheckedElemInCol(c) != 0) continue;
+    v->SetElemChecked(c, row, true);
+  }
+}
+
+std::string CountOf(size_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
 std::string DefaultFolder() {
   std::error_code ec;
   const auto tmp = std::filesystem::temp_directory_path(ec);
@@ -90,16 +125,23 @@
   TCheckBox* IgnoreCase = nullptr;
   TEdit* Folder = nullptr;
   TLabel* Status = nullptr;
-
-  void ApplyFilter() {
+  // What DeleteRows took out, one batch per deletion, the latest last.
+  std::vector<std::vector<TRecord>> Deleted;
+
+  // Reports how many records are shown, after the text of what was just done.
+  void ShowCounts(const std::string& done) {
+    Status->SetCaption(done + std::to_string(List->NumVisibleRows()) + " of " +
+                       std::to_string(List->NrOfRows()) + " records shown");
+  }
+
+  void ApplyFilter(const std::string& done = "") {
     try {
       List->FilterAndSort(Filter->Text(), {colChannel, colValue, colUnit, colDate},
                           IgnoreCase->Checked(), TFilterMode(std::max(Mode->ItemIndex(), 0)), -1,
                           true);
-      Status->SetCaption(std::to_string(List->NumVisibleRows()) + " of " +
-                         std::to_string(List->NrOfRows()) + " records shown");
+      ShowCounts(done);
     } catch (const EZELError& e) {
-      Status->SetCaption(e.what());
+      Status->SetCaption(done + e.what());
     }
   }
 
@@ -147,10 +189,89 @@
       Status->SetCaption("Row " + std::to_string(row) + " changed");
   }
 
+  // The selected rows from the top down, without those a filter hides: the row
+  // buttons touch only what the user can see.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int r = 1; r <= List->NrOfRows(); ++r) {
+      const bool hidden = (List->RLData()->RowAttrib(r) & kRowFiltered) != 0;
+      if (List->RowSelected(r) && !hidden) rows.push_back(r);
+    }
+    return rows;
+  }
+
+  // Makes the given rows the whole selection.
+  void SelectRows(const std::vector<int>& rows) {
+    List->DeselectAllRows();
+    for (int r : rows) List->SetRowSelected(r, true);
+  }
+
+  void SelectShown() {
+    List->SelectAllRows();
+    Status->SetCaption(CountOf(SelectedRows().size()) + " selected");
+  }
+
+  // Puts a copy below each selected row and selects the copies.
+  void DuplicateRows() {
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty()) {
+      Status->SetCaption("Select the rows to duplicate");
+      return;
+    }
+    std::vector<int> copies;
+    for (int r : rows) {
+      // Every copy made so far has pushed this row down by one.
+      const int source = r + int(copies.size());
+      const TRecord rec = ReadRecord(List, source);
+      const int copy = List->InsertRow(source + 1);
+      WriteRecord(List, copy, rec);
+      copies.push_back(copy);
+    }
+    SelectRows(copies);
+    ShowCounts("Duplicated " + CountOf(rows.size()) + "; ");
+  }
+
+  void DeleteRows() {
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty()) {
+      Status->SetCaption("Select the rows to delete");
+      return;
+    }
+    std::vector<TRecord> batch;
+    for (int r : rows) batch.push_back(ReadRecord(List, r));
+    // From the bottom up, so the rows still to go keep their numbers.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) List->RemoveRow(*r);
+    Deleted.push_back(std::move(batch));
+    ShowCounts("Deleted " + CountOf(rows.size()) + "; ");
+  }
+
+  // Brings the latest deletion back at its old row numbers and selects it.
+  void RestoreRows() {
+    if (Deleted.empty()) {
+      Status->SetCaption("Nothing to restore");
+      return;
+    }
+    const std::vector<TRecord> batch = std::move(Deleted.back());
+    Deleted.pop_back();
+    std::vector<int> rows;
+    // From the top down: each number counts the restored rows above it.
+    for (const TRecord& rec : batch) {
+      const int row = List->InsertRow(rec.Row);
+      WriteRecord(List, row, rec);
+      rows.push_back(row);
+    }
+    SelectRows(rows);
+    // The filter may have changed since the rows were deleted.
+    ApplyFilter("Restored " + CountOf(rows.size()) + "; ");
+  }
+
   void Import() {
     Run("Imported measurements.xml", [&] {
       const bool ok = List->LoadFromXMLFile(PathOf("measurements.xml"), "bench");
-      if (ok) ApplyFilter();
+      if (ok) {
+        Deleted.clear();  // those records belong to the table just replaced
+        ApplyFilter();
+      }
       return ok;
     });
   }
@@ -171,12 +292,28 @@
   edit->SetCaption("Edit row…");
   edit->SetOnClick([page](TObject*) { page->EditRow(); });
 
-  page->List = gallery::Add<TReportListView>(parent, 8, 34, kListWidth, 300);
+  page->List = gallery::Add<TReportListView>(parent, 8, 34, kListWidth, 272);
   page->List->SetCommonHeaderVisible(true);
   page->List->SetCommonHeader("Bench 3 - measurements of 2026-03-01");
   page->List->SetRowSelectMode(2);
   FillRecords(page->List);
   page->List->SelectRow(1);
+
+  struct TRowButton {
+    const char* Caption;
+    void (TReportPage::*Action)();
+  };
+  const TRowButton rowButtons[] = {{"Select shown", &TReportPage::SelectShown},
+                                   {"Duplicate", &TReportPage::DuplicateRows},
+                                   {"Delete", &TReportPage::DeleteRows},
+                                   {"Restore", &TReportPage::RestoreRows}};
+  int left = 8;
+  for (const TRowButton& rb : rowButtons) {
+    auto* b = gallery::Add<TButton>(parent, left, 312, 86, 24);
+    b->SetCaption(rb.Caption);
+    b->SetOnClick([page, action = rb.Action](TObject*) { (page->*action)(); });
+    left += 92;
+  }
 
   gallery::Caption(parent, 8, 346, "Folder");
   page->Folder = gallery::Add<TEdit>(parent, 58, 342, 300, 24);
